The re-cut and the interval search in the profile splitter both try a range of widths and keep the best layout, but each spells out that search for itself. The test for whether a width suits a piece exists in two forms. The interval search also repeats its scan for uncovered runs and its scoring against the expected width. A tuning change made in one copy can easily miss the other. Give the two searches one shared statement of these rules, so that each body shows only what is particular to it. Segmentations, scores and tie-breaking must stay exactly as they are.

The re-cut and the interval search have the same skeleton. Each takes its widths from `width_range`, resets `labels` to -1 for every `w`, lays pieces out into `labels`, subtracts a penalty for uncovered mass, and keeps a copy of `labels` when the total beats `best`. After the loop, each calls `add_segmentation_from_labels` only if `best` is above 0. Only the placement and the penalty really differ, and the shared bookkeeping around them makes that hard to see.

The width test is the most delicate repetition. The re-cut skips a pair when `std::max(gj.start - gi.end - m3, 2) > w || w > gj.end - gi.start + m3`. The interval search skips a candidate when `std::max(l0 - m3, 2) > w || w > l0 + m3`. This is one rule, since a candidate is a piece whose smallest and largest end distances are both `l0`. Both sites also compute `m3` themselves as `std::max(w / 3, 2)`.

Inside the interval search there are two more repetitions. Step 3 and the narrow-candidate pass of step 6 both walk the -1 runs of `labels` with the same nested loop, and both ignore a run that reaches the last position. The score against `expected` is also written twice, once with `width` for normal candidates and once with `l` for narrow ones, with the factors in a different order. The results are equal, but a reader has to check that.

I want four file-local functions to hold these rules. `width_fits` takes the width and the two end distances, and `width_score` takes the mass, the width and the expected width. `for_each_inner_free_run` hands each qualifying run to a callback. `search_widths` owns the loop, the reset and the strict comparison, and it calls a placement function for each width. They need nothing private from `hist_splitter`, so the class declaration stays as it is.

I considered merging the two searches into one function driven by flags, and I reject that. The re-cut moves the borders of a piece inward and requires the core between the gaps to be free. The interval search keeps its borders fixed, lets neighbours share a position, and runs a second pass for narrow candidates. Flags for all of that would be harder to read than the two functions are today. Passing a lambda keeps each placement next to the data it uses, and most of each loop body can stay as it stands.

The penalty stays inside each lambda. The re-cut charges `unlabelled_mass(labels) * 100 / total`, while the interval search subtracts the raw mass. The two scales follow from how the scores are built, so a common penalty would change which width wins. `search_widths` therefore sees only a finished total and makes no assumption about its unit.

For the width test I take gaps {3,5} and {14,16} as an example. The end distances run from 9 to 13. At `w` 12, `m3` is 4, so the present condition accepts widths from 5 to 17 and the pair stays. At `w` 6, `m3` is 2 and the lower limit is 7, so the pair is skipped. At `w` 20, `m3` is 6 and the upper limit is 19, so it is skipped again. `width_fits` gives true, false and false for these three, because it is the exact negation of the old skip condition with the same integer division.

A candidate from 10 to 20 has `l0` 10, although it covers 11 positions. At `w` 8 the range is 8 to 12 and it fits. At `w` 7 the lower limit is still 8 and it does not. It would be tempting to pass the covered width instead of the distance, but that would move both limits by one. I keep passing `l0` for both distances, so both answers stay the same.

For the score, an expected width of 10 and a mass of 400 give 10 * 400 / 20 = 200 at width 20, and 5 * 400 / 10 = 200 at width 5. `width_score` computes the same products in 64 bits, divides once and converts to `int32_t` at the end, just as the call sites do now. When `expected` is 0, any real width takes the first branch and the score is 0, so the division by `expected` is never reached. That is also today's behaviour.

The run walker needs care because its callback writes to the labels being walked. In step 3 the narrow piece gets its label while the scan is in progress, and step 6 does the same for each narrow candidate. Both write inside the current run only, and the present loops then jump to the position after the run's end. The shared walker fixes the end before it calls back and then makes the same jump, so these writes cannot alter which runs come later.

As an example, labels -1,-1,0,0,-1,-1,-1,1,-1 contain three free runs: 0 to 1, 4 to 6, and the single position 8. The last one touches the end of the profile, so both present loops reject it through their `e + 1 < n` or `b + 1 < n` test. The walker reports 0 to 1 and 4 to 6 and drops the third. The length conditions stay with the callbacks, because step 3 requires at least `max_width` positions and step 6 requires more than `w`.

Tie-breaking lives in one place afterwards. If widths 8, 9 and 10 total 12, 15 and 15, the strict comparison keeps width 9 today, and `search_widths` uses the same comparison in the same ascending order. It starts from 0, so a search where no width gets a positive total returns an empty vector. That replaces the `best > 0` test. The emptiness check must come before `add_segmentation_from_labels`, which expects one label per profile position.

Inside the interval search, `labels` already holds the marks from steps 2 and 3 when the width search begins. Those marks are no longer needed by then, and the present loop overwrites them at its first width. I pass the same vector into `search_widths`, which resets it before every placement, and the lambda captures it by reference. This avoids a second working vector and a shadowed name. `is_start` and `is_end` belong to the interval search alone, so its lambda clears them.

Character recognition and the projection reading code consume the resulting segments, so exact equality matters more here than neatness. Tests should pin the segments of a re-cut and of an interval search on profiles with clear valleys, a tie between two widths that keeps the smaller one, and a profile where no width earns a positive total. A narrow piece in a long uncovered run deserves its own case, next to one whose run reaches the profile's end and is therefore ignored. Each of these should give the same result before and after the work.

@@ -34,6 +34,56 @@
     const int64_t hi = std::max(l, w), lo = std::min(l, w);
     if (hi <= 0) return 0;
     return round_half_up(double(score) * double(lo) / double(hi));
+}
+
+// True when width w suits a piece whose ends can lie narrowest to widest positions apart: w must
+// fall in that range widened on both sides by m3, a third of w but at least 2. Example: w 12 gives
+// m3 4; gaps {3,5} and {14,16} give 9 to 13, widened to 5 to 17, so w fits.
+bool width_fits(int32_t w, int32_t narrowest, int32_t widest) {
+    const int32_t m3 = std::max(w / 3, 2);
+    return w >= std::max(narrowest - m3, 2) && w <= widest + m3;
+}
+
+// Weighs a mass by how close width is to expected; it falls as the width moves away on either
+// side. Example: expected 10 and mass 400 give 200 for width 20, and 200 for width 5.
+int32_t width_score(int64_t mass, int64_t width, int64_t expected) {
+    const int64_t score = width >= expected ? expected * mass / width : width * mass / expected;
+    return static_cast<int32_t>(score);
+}
+
+// Calls visit(start, end) for each maximal run of -1 labels that stops before the last position.
+// visit may label positions of the run it is given.
+template <typename Visit>
+void for_each_inner_free_run(const std::vector<int32_t> &labels, const Visit &visit) {
+    const int32_t n = int32_t(labels.size());
+    for (int32_t s = 0; s < n;) {
+        if (labels[s] != -1) {
+            ++s;
+            continue;
+        }
+        int32_t e = s;
+        while (e + 1 < n && labels[e + 1] == -1) ++e;
+        if (e + 1 < n) visit(s, e);
+        s = e + 1;
+    }
+}
+
+// For each width, clears labels and calls place(w), which fills them and returns a total. Returns
+// the labels of the highest total, or an empty vector when no total is positive. The comparison is
+// strict, so a tie keeps the smaller width.
+template <typename Place>
+std::vector<int32_t> search_widths(width_loop range, std::vector<int32_t> &labels, const Place &place) {
+    std::vector<int32_t> best_labels;
+    int64_t best = 0;
+    for (int32_t w = range.from; w <= range.to; ++w) {
+        std::fill(labels.begin(), labels.end(), -1);
+        const int64_t s = place(w);
+        if (s > best) {
+            best = s;
+            best_labels = labels;
+        }
+    }
+    return best_labels;
 }
 
 // Stable and descending, so pairs with equal scores keep the order pair_gaps made them in. The
@@ -312,19 +362,14 @@
     if (total == 0 || pair_count == 0) return;  // note 2
     sort_by_score(pairs);
     const std::vector<int32_t> &p = profile;
-    std::vector<int32_t> labels(static_cast<size_t>(length)), best_labels;
-    int64_t best = 0;
-    const width_loop range = width_range(min_width, max_width, length);
-    for (int32_t w = range.from; w <= range.to; ++w) {
-        std::fill(labels.begin(), labels.end(), -1);
-        // m3 is a third of w, at least 2. A pair fits when w lies in its width range widened by
-        // m3. Example: w 12 gives m3 4; gi {3,5} and gj {14,16} span 5 to 17, so the pair fits.
-        const int32_t m3 = std::max(w / 3, 2);
+    std::vector<int32_t> labels(static_cast<size_t>(length));
+    // Lays the pairs out for width w and returns their total.
+    auto place_pairs = [&](int32_t w) {
         int64_t s = 0;
         for (int32_t q = 0; q < pair_count; ++q) {
             const hist_gap &gi = gaps[pairs[q].left];
             const hist_gap &gj = gaps[pairs[q].right];
-            if (std::max(gj.start - gi.end - m3, 2) > w || w > gj.end - gi.start + m3) continue;
+            if (!width_fits(w, gj.start - gi.end, gj.end - gi.start)) continue;
             bool open = true;
             // The core gi.end..gj.start must be wholly free, so a pair overlapping a higher-scored
             // piece is dropped.
@@ -352,15 +397,11 @@
             s += scaled_score(pairs[q].score, b - a + 1, w);
         }
         // Uncovered mass is charged as a percent of the profile's total.
-        s -= unlabelled_mass(labels) * 100 / total;
-        // The comparison is strict, so a tie keeps the smaller width, and only a positive total is
-        // kept.
-        if (s > best) {
-            best = s;
-            best_labels = labels;
-        }
-    }
-    if (best > 0) add_segmentation_from_labels(best_labels);
+        return s - unlabelled_mass(labels) * 100 / total;
+    };
+    const std::vector<int32_t> best_labels =
+        search_widths(width_range(min_width, max_width, length), labels, place_pairs);
+    if (!best_labels.empty()) add_segmentation_from_labels(best_labels);
 }
 
 // One single-segment record per pair, in pair order, from the left gap's end to the right gap's
@@ -415,13 +456,10 @@
             // Mass between the feet above the higher foot value.
             const int64_t mass = cumulative[b] - cumulative[a] - width * std::max(av, bv);
             const bool wide = width >= expected;
-            // The score falls as the width moves away from expected. Example: expected 10 and mass
-            // 400 give 200 for width 20, and 200 for width 5.
-            const int64_t score = wide ? int64_t(expected) * mass / width : width * mass / expected;
             // Later candidates overwrite earlier labels; here the labels only mark covered
             // positions for step 3.
             for (int32_t x = a; x <= b; ++x) labels[x] = int32_t(candidates.size());
-            candidates.push_back({a, b, static_cast<int32_t>(score), 0});
+            candidates.push_back({a, b, width_score(mass, width, expected), 0});
             // A wide candidate whose right foot sits at the minimum value ends the search for this
             // left foot.
             if (wide && bv == min_value) break;
@@ -429,16 +467,10 @@
     }
 
     // 3. Narrow pieces inside long unlabelled runs.
-    for (int32_t s = 0; s < n;) {
-        if (labels[s] != -1) {
-            ++s;
-            continue;
-        }
-        int32_t e = s;
-        while (e + 1 < n && labels[e + 1] == -1) ++e;
-        // Only uncovered runs that do not reach the profile's end and are at least max_width long
-        // are searched; they pair the first left foot with the last right foot inside them.
-        if (e + 1 < n && e - s + 1 >= max_width) {
+    for_each_inner_free_run(labels, [&](int32_t s, int32_t e) {
+        // Only runs at least max_width long are searched; they pair the first left foot with the
+        // last right foot inside them.
+        if (e - s + 1 >= max_width) {
             int32_t f = -1, g = -1;
             for (int32_t i = 0; i < lefts.count; ++i)
                 if (lefts.first[i] > s && lefts.first[i] < e) {
@@ -455,13 +487,11 @@
                 if (p[g] > min_value && g < n - 1 && p[g + 1] < p[g]) h = p[g + 1];
                 const int64_t l = int64_t(g) - f + 1;
                 mass -= l * std::max(d, h);
-                const int64_t score = l >= expected ? int64_t(expected) * mass / l : mass * l / expected;
                 for (int32_t x = f; x <= g; ++x) labels[x] = int32_t(candidates.size());
-                candidates.push_back({f, g, static_cast<int32_t>(score), 1});
+                candidates.push_back({f, g, width_score(mass, l, expected), 1});
             }
         }
-        s = e + 1;
-    }
+    });
 
     // 4. Best first.
     sort_by_score(candidates);
@@ -476,22 +506,18 @@
     }
 
     // 6. The best combination over all widths.
-    std::vector<int32_t> best_labels;
     std::vector<char> is_start(static_cast<size_t>(n)), is_end(static_cast<size_t>(n));
-    int64_t best = 0;
-    const width_loop range = width_range(min_width, max_width, n);
-    for (int32_t w = range.from; w <= range.to; ++w) {
-        std::fill(labels.begin(), labels.end(), -1);
+    // Lays the candidates out for width w and returns their total.
+    auto place_candidates = [&](int32_t w) {
         std::fill(is_start.begin(), is_start.end(), 0);
         std::fill(is_end.begin(), is_end.end(), 0);
-        const int32_t m3 = std::max(w / 3, 2);
         int64_t s = 0;
         for (int32_t q = 0; q < int32_t(candidates.size()); ++q) {
             const hist_candidate &c = candidates[q];
             // The first pass places normal candidates only; narrow ones fill the gaps afterwards.
             if (c.kind != 0) continue;
             const int32_t l0 = c.end - c.start;
-            if (std::max(l0 - m3, 2) > w || w > l0 + m3) continue;
+            if (!width_fits(w, l0, l0)) continue;
             bool open = true;
             for (int32_t x = c.start; x <= c.end && open; ++x) {
                 // Neighbours may share one position: the start on another's
@@ -504,17 +530,10 @@
             is_end[c.end] = 1;
             s += scaled_score(c.score, c.end - c.start + 1, w);
         }
-        for (int32_t a = 0; a < n;) {
-            if (labels[a] != -1) {
-                ++a;
-                continue;
-            }
-            int32_t b = a;
-            while (b + 1 < n && labels[b + 1] == -1) ++b;
-            // Narrow candidates fill only uncovered runs wider than w that stop before the
-            // profile's end; each one that lies inside the run and is no wider than w is placed
-            // and scored.
-            if (b + 1 < n && b - a + 1 > w) {
+        for_each_inner_free_run(labels, [&](int32_t a, int32_t b) {
+            // Narrow candidates fill only runs wider than w; each one that lies inside the run and
+            // is no wider than w is placed and scored.
+            if (b - a + 1 > w) {
                 for (int32_t q = 0; q < int32_t(candidates.size()); ++q) {
                     const hist_candidate &c = candidates[q];
                     if (c.kind != 1 || c.start < a || c.end > b || c.end - c.start + 1 > w) continue;
@@ -522,16 +541,13 @@
                     s += scaled_score(c.score, c.end - c.start + 1, w);
                 }
             }
-            a = b + 1;
-        }
+        });
         // Unlike the re-cut, the uncovered mass is subtracted unscaled.
-        s -= unlabelled_mass(labels);
-        if (s > best) {
-            best = s;
-            best_labels = labels;
-        }
-    }
-    if (best > 0) add_segmentation_from_labels(best_labels);
+        return s - unlabelled_mass(labels);
+    };
+    const std::vector<int32_t> best_labels =
+        search_widths(width_range(min_width, max_width, n), labels, place_candidates);
+    if (!best_labels.empty()) add_segmentation_from_labels(best_labels);
     return segmentation_count;
 }
 
